The leaderboard tests store reports from one player, so a best score computed over the whole board would pass unnoticed. Cover a board where somebody else leads, both in the table and on the open screen, so the player never sees another's score as their own.

LeaderboardTable makes two different promises. Its top() covers a whole board, while best() takes a player as well and answers for that player. The screen check after the tap on the Next button expects "Your best: 575", but there the local player's own report is probably the highest on the board. If best() ignored its player argument and returned the highest score of the board, that expectation would still hold. The same goes for the screen if it took the best line from its first row.

I want a second player with a higher score, because only then do the two readings give different answers. In a table-level test I store 575 for LocalGamesClient::kLocalPlayer and 600 for "rival" on one board. The list must then hold two entries with the rival first, while best() must give 575 for the local player and 600 for the rival. A best() that dropped its player condition would answer 600 for both. A name without any report must give std::nullopt, even though the board itself is not empty.

LocalGamesClient has no parameter for a player name in reportScore(), so it offers no way to report as somebody else. Adding the rival's report directly through a LeaderboardTable on the same database is simpler than inventing a second kind of client, and the table already takes the player as an argument.

On the screen, I add the rival's 600 while the second page is open, then go back one page and forward again so that the page is filled anew. The first row must then show "600", the second row must show "You", and the best line must still read "Your best: 575". Because previous() and next() cancel out, the screen is on the second page again, and the two steps back that follow start from where they do today. I leave out how the rival's name is displayed, since the screen's wording for other players still has to be checked.

@@ -91,6 +91,20 @@
   EXPECT_EQ(table.top(odd, 10)[0].score, 5);
 }
 
+TEST_F(LocalGamesClientTest, BestBelongsToOnePlayerWhileTopListsThemAll) {
+  engine::SqliteStore store(dbPath());
+  LeaderboardTable table(store.database());
+  const std::string& board = LeaderboardIds::kLeaderboardNormalScore;
+  table.add(board, LocalGamesClient::kLocalPlayer, 575, now);
+  // The rival leads, so a best taken over the whole board would answer 600 for both players.
+  table.add(board, "rival", 600, now);
+  ASSERT_EQ(table.top(board, 10).size(), 2u);
+  EXPECT_EQ(table.top(board, 10)[0].player, "rival");
+  EXPECT_EQ(table.best(board, LocalGamesClient::kLocalPlayer), 575);
+  EXPECT_EQ(table.best(board, "rival"), 600);
+  EXPECT_EQ(table.best(board, "nobody"), std::nullopt);
+}
+
 TEST_F(LocalGamesClientTest, NothingIsStoredWhileSignedOutOrWhenSignInIsSwitchedOff) {
   engine::SqliteStore store(dbPath());
   // The third argument switches sign-in off, so both the sign-in and the report after it answer
@@ -142,6 +156,15 @@
                          ->getBehaviour<engine::ui::Button>());
   EXPECT_EQ(screen.title().getText(), "Normal: score");
   EXPECT_EQ(screen.bestLine().getText(), "Your best: 575");
+  // Somebody else takes the lead. Leaving the page and coming back fills it again: the rival heads
+  // the rows, but the best line stays the player's own.
+  LeaderboardTable(store.database())
+      .add(services::scoreLeaderboard(SaveData::Mode::Normal), "rival", 600, now);
+  screen.previous();
+  screen.next();
+  EXPECT_EQ(screen.rows()[0].score->getText(), "600");
+  EXPECT_EQ(screen.rows()[1].player->getText(), "You");
+  EXPECT_EQ(screen.bestLine().getText(), "Your best: 575");
   // From the second page, two steps back pass the first and land on the last of the ten boards.
   screen.previous();
   screen.previous();
